In the contacts and devices outcome test, the two master-password backup cases spell out the same question four times: is the contact there, and does it hold the backup? The copies differ only in a name and a negation, so a slip is easy to miss. Have that question stated in one place, with a missing contact still failing the check both ways.

The rows for giving a master-password backup to a contact and for taking it back each have two conditions, one for the change being made and one for it not being made. All four look up a `TrustedContactDTO` by name with `p.contact(...)`, guard against a null pointer, and then read `hasMyMasterPasswordBackup`, negated or not. What distinguishes them is the contact, "Keeper" or "Holder", and a single `!`. The row that takes the backup back has the negation in its first condition, while the row that gives it has it in the second, so the part that carries the meaning is one character inside repeated lookup code.

The null guard matters as much as the flag. A vault that has lost the contact altogether is in neither expected state, so both conditions must reject it. For that reason I cannot define one condition as the plain negation of the other: for a missing "Keeper", a negated "holds the backup" would be true, and a lost contact would pass as a change that was cleanly refused.

There are therefore three answers: held, not held, and no such contact. I give `Picture` a query that returns `std::optional<bool>`, beside the lookup it builds on, and each row compares the result with `true` or `false`. An empty optional equals neither value, so the guard is kept without being repeated. A helper that takes the expected value as a second argument would also work, but a bare `true` or `false` in an argument list says less to the reader than a comparison. I leave the data backup conditions out, because they probably also take into account what the server itself holds, which is a different question.

Take a picture in which "Keeper" is listed with `hasMyMasterPasswordBackup` set. Today the first condition of the giving row is true and the second is false; with the query, the value is `true`, so the comparisons give the same two results. If "Keeper" is absent, the null pointer makes both present conditions false, and the empty optional makes both comparisons false as well. For "Holder" listed without the backup, the row that takes it back has its first condition true and its second false, before and after.

The order of the conditions within each row has to stay as it is, since the two rows expect opposite values, and the `true` that closes each row is untouched. No new case is needed, because the existing rows already exercise both values for both contacts. What they should keep pinning down is that a contact missing from the picture satisfies neither condition, and the comment on the query says so, to keep anyone from later simplifying it to a plain `bool`.

@@ -78,6 +78,13 @@
             }
         }
         return nullptr;
+    }
+    // Whether the contact of that name holds the master-password backup; nothing (neither true nor
+    // false) when there is no such contact.
+    std::optional<bool> passwordBackupHeldBy(const QString& name) const
+    {
+        const TrustedContactDTO* c = contact(name);
+        return c ? std::optional<bool>(c->hasMyMasterPasswordBackup) : std::nullopt;
     }
     bool listsDevice(std::int64_t index) const
     {
@@ -676,14 +683,8 @@
              contactEntry(QStringLiteral("Keeper"), texts().contact_give_password_backup());
              answerDialog(texts().dialog_proceed());
          },
-         [](const Picture& p) {
-             const TrustedContactDTO* keeper = p.contact(QStringLiteral("Keeper"));
-             return keeper && keeper->hasMyMasterPasswordBackup;
-         },
-         [](const Picture& p) {
-             const TrustedContactDTO* keeper = p.contact(QStringLiteral("Keeper"));
-             return keeper && !keeper->hasMyMasterPasswordBackup;
-         },
+         [](const Picture& p) { return p.passwordBackupHeldBy(QStringLiteral("Keeper")) == true; },
+         [](const Picture& p) { return p.passwordBackupHeldBy(QStringLiteral("Keeper")) == false; },
          true},
         {"a master-password backup taken back from a contact",
          [](const AppLocalizations& t) { return t.contact_password_backup_revoked(QStringLiteral("Holder")); },
@@ -692,14 +693,8 @@
              contactEntry(QStringLiteral("Holder"), texts().contact_revoke_password_backup());
              answerDialog(texts().dialog_proceed());
          },
-         [](const Picture& p) {
-             const TrustedContactDTO* holder = p.contact(QStringLiteral("Holder"));
-             return holder && !holder->hasMyMasterPasswordBackup;
-         },
-         [](const Picture& p) {
-             const TrustedContactDTO* holder = p.contact(QStringLiteral("Holder"));
-             return holder && holder->hasMyMasterPasswordBackup;
-         },
+         [](const Picture& p) { return p.passwordBackupHeldBy(QStringLiteral("Holder")) == false; },
+         [](const Picture& p) { return p.passwordBackupHeldBy(QStringLiteral("Holder")) == true; },
          true},
         {"a personal device revoked from its menu", [](const AppLocalizations& t) { return t.device_done(); },
          [this](const AppLocalizations& t) { return t.cannot_revoke_device(laptopName); },
